The tag page has two tabs, but several of its behaviours are tested on one tab or in one direction only. A failed next page is retried only on the people tab. A refused pull-down is checked only for the works. The follow button is tested for a follow that succeeds and an unfollow that is refused, but not the reverse.

Please cover the missing counterparts, along with paging people to the last page, pulling down after paging, tapping back to the works, and a tab refused on opening. Otherwise a regression on the less tested side could go unnoticed. Keep every existing check.

The tag page sends the same search for both tabs and distinguishes them by a single request field, so nearly everything it does for the works it also has to do for the people. The tests do not follow that symmetry. Where a behaviour is checked, it tends to be checked on whichever tab was convenient. A mistake such as updating the wrong counter would therefore fail a test on one tab and pass unseen on the other.

The clearest case is `AFailedNextPageAsksForTheSamePageAgain`. It opens with an empty works tab of one page and a people tab of three pages, switches to the people, refuses page 2 and then pulls up again. The people tab's requests read "1", "2", "2", and `imageCurrentPage()` stays at 1. The works tab has no second page in that test, so its own retry is never exercised. If a refused works page advanced the works counter, this test would still pass.

I want one body that runs for both tabs. Both lists start with one entry and claim three pages, and the chosen tab gets the refusal. With `people` false, the works list stays at one entry after the refusal, the retry brings it to two, and the works requests read "1", "2", "2", while the people requests stay at just "1". With `people` true the roles are reversed, which keeps what the present test asserts about the people.

Running one body against either tab needs a little support in the fixture: scripting a reply by tab, and reading a tab's pages taken, total pages and list size. `TagViewController` already exposes these as pairs of accessors, such as `fansCurrentPage()` and `imageCurrentPage()`. Small static functions that choose by a `bool people` are therefore enough, and they match the way `searched` and `switchTo` already take the tab. I prefer this to a value-parameterised gtest suite, because the first test already loops over `{false, true}` with a `SCOPED_TRACE`.

A loop that opens the page more than once has to begin each pass from a clean state. `AWorkOpensAsASquareWorkOnlyForTheExactTable` already does this inline: it resets the server, pops to the root and advances 4 s so that old toasts disappear. I move those steps into a fixture method and call it from that test and from the two new loops. Its behaviour there stays the same, and the explanation of the 4 s is kept in one place.

Normal paging on the people tab deserves its own test. The works test ends by checking that only pages "1" and "2" are requested and that the footer is idle. The people version opens with 18 of 20 people, pulls up for the last two, checks that row 19 shows the twentieth person, and pulls up once more. The expected pages are again "1" and "2", and the works tab must still have asked only for "1", because a pull-up pages the tab on show.

A pull-down after paging is a different risk, because it has to reset two counters at once. I use two entries a page over two pages, so each tab grows to four entries. After the pull-down each tab should hold two entries again, with one page taken and requests "1", "2", "1". A further pull-up on the people tab then adds a fourth request, "2", while the works tab stays at three requests. If only the visible tab were reset, the works checks would fail.

I keep those lists short for a practical reason. The test switches tabs after a pull-up, and `switchTo` taps a button in the header. With 18 or 20 entries the table may be scrolled far enough for the header to be off screen, depending on the table's style. Four entries should probably leave the header within reach, and the number of entries makes no difference to what this test checks.

The tab switch test covers only the change from the works to the people: the status changes at once, the old cell is still there after 0.1 s, and the new one is there 0.25 s later. I add the change back in the same test with the same timing, ending with the underline at `worksCentre`. The final count of two searches then covers both switches, so it becomes slightly stronger without being altered.

For the follow button, the present test ends with a refused unfollow, where the person stays followed and the toast shows "稍后再试". The two remaining outcomes are an unfollow that the server accepts and a follow that it refuses. I use two people: the first starts followed and ends unfollowed after `un_interest`, and the second starts unfollowed and stays so after a refused `add_interest`. Because the second person sits in row 1, checking that `user_id_list` is "9" also shows that the button acts on its own row rather than on the first one.

The existing pull-down refusal concerns the works, with the people arriving. Its mirror starts with two works and one person, then answers with three works and refuses the people. The grid should show three thumbnails, the works count should read "3", and the people count should keep "1". The refresh must end, and the refusal text must be the only toast.

The comment above the refusal test also promises that a refused tab is never read as empty. The case that puts this at risk is a tab refused on its very first search, because its list really has no entries. `open` accepts only pages that succeed, so I split out a variant that takes two replies, and `open` calls it with two successes. The signature of `open` and the order of scripting and pushing stay as they are.

In that test I do not assert how many rows a refused tab has, since that detail probably belongs to the page's own read state and could reasonably change. I only require that no visible cell shows the empty text. A pull-down answered with empty lists must then show that text. This second half matters, because without it the test would pass even if the empty row had stopped working altogether.

The first test gains two checks for each tab: after opening, one page is taken and one page is the total, which is what both scripted replies say. Everything else only adds cases, and the existing expectations remain, with the failed page test now applying them to either tab. I leave the refusal of an activity work's detail call out, because I would first have to check how the page handles it, and it has nothing to do with the symmetry between the tabs.

@@ -1,6 +1,7 @@
 // The tag page against a scripted server: the two searches of a pull-down,
 // the header, paging each tab, the empty rows, the people rows and their
-// follow button, switching tabs, and opening a work of either kind.
+// follow button, switching tabs, and opening a work of either kind. Paging,
+// refusals and retries are checked on both tabs.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
           {"is_follow", isFollow ? "1" : "0"}};
 }
 
+// The people counterpart of works(first, count). Each person is named after the id: 用户1, 用户2
+// and so on.
+Value persons(int first, int count) {
+  Value list = Value::array();
+  for (int id = first; id < first + count; ++id) list.push_back(person(id, "用户" + std::to_string(id)));
+  return list;
+}
+
 class TagViewControllerTest : public MessagesTest {
  protected:
   // The totals travel as strings, as the page reads them. total_page is what decides whether a
@@ -78,8 +87,12 @@
   // The replies must be in place before push, since the page searches both tabs on appearing.
   // Tests then count exactly two search requests after open.
   std::shared_ptr<TagViewController> open(const std::string& keyWord, const Value& worksPage, const Value& peoplePage) {
-    scriptWorks(success(worksPage));
-    scriptPeople(success(peoplePage));
+    return openAnswered(keyWord, success(worksPage), success(peoplePage));
+  }
+  // The same with whole replies, so that either first search can be refused.
+  std::shared_ptr<TagViewController> openAnswered(const std::string& keyWord, Reply worksReply, Reply peopleReply) {
+    scriptWorks(std::move(worksReply));
+    scriptPeople(std::move(peopleReply));
     auto tagPage = TagViewController::init();
     tagPage->setKeyWord(keyWord);
     push(tagPage);
@@ -115,6 +128,31 @@
   static std::shared_ptr<UICollectionView> grid(const std::shared_ptr<TagViewController>& tagPage) {
     const auto cell = std::dynamic_pointer_cast<SelfTableViewCell>(row(tagPage, 0));
     return cell ? cell->collectionView() : nullptr;
+  }
+  // One tab's script, counters and list, chosen by `people` as in `searched`, so that one test body
+  // can run against either tab.
+  void scriptTab(bool people, Reply reply) {
+    if (people) {
+      scriptPeople(std::move(reply));
+    } else {
+      scriptWorks(std::move(reply));
+    }
+  }
+  static NSInteger pagesTaken(const std::shared_ptr<TagViewController>& tagPage, bool people) {
+    return people ? tagPage->fansCurrentPage() : tagPage->imageCurrentPage();
+  }
+  static NSInteger pagesTotal(const std::shared_ptr<TagViewController>& tagPage, bool people) {
+    return people ? tagPage->fansTotalPage() : tagPage->imageTotalPage();
+  }
+  static std::size_t listed(const std::shared_ptr<TagViewController>& tagPage, bool people) {
+    return people ? tagPage->fansArray().size() : tagPage->groupListArray().size();
+  }
+  // A test that opens the page several times starts each pass from a clean server and the root
+  // screen. Waiting 4 s lets toasts from the previous pass go, so they are not counted in the next.
+  void startOver() {
+    server.reset();
+    navigation->popToRootViewControllerAnimated(false);
+    RunLoopTesting::advance(4);
   }
   // The 0.5 s advance covers the page's delayed reload, which
   // SwitchingTabsReloadsLaterAndSlidesTheUnderline times at between 0.1 s and 0.35 s. A failed
@@ -139,6 +177,8 @@
     EXPECT_EQ(searched("page", people), std::vector<std::string>{"1"});
     EXPECT_EQ(searched("limit", people), std::vector<std::string>{"18"});
     EXPECT_EQ(searched("access_token", people), std::vector<std::string>{kToken});
+    EXPECT_EQ(pagesTaken(tagPage, people), 1);
+    EXPECT_EQ(pagesTotal(tagPage, people), 1);
   }
   EXPECT_EQ(tagPage->title(), "标签");
   EXPECT_EQ(MobClick::pageEvents().back(), (PageEvent{true, "标签页"}));
@@ -195,6 +235,64 @@
   pullUp(*tagPage->tableView());
   EXPECT_EQ(searched("page", false), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(Refresh::isFooterRefreshing(*tagPage->tableView()));
+}
+
+// The people tab pages the same way, but shows one row of 70 points per person instead of a grid.
+TEST_F(TagViewControllerTest, PeoplePageByEighteenUntilTheLastPage) {
+  const auto tagPage = open("街拍", page(Value::array(), 1, 0), page(persons(1, 18), 2, 20));
+  switchTo(tagPage, true);
+  EXPECT_EQ(tagPage->tableView()->numberOfRowsInSection(0), 18);
+  EXPECT_EQ(pagesTotal(tagPage, true), 2);
+
+  scriptPeople(success(page(persons(19, 2), 2, 20)));
+  pullUp(*tagPage->tableView());
+  EXPECT_EQ(listed(tagPage, true), 20u);
+  EXPECT_EQ(pagesTaken(tagPage, true), 2);
+  EXPECT_EQ(tagPage->tableView()->numberOfRowsInSection(0), 20);
+  const auto last = std::dynamic_pointer_cast<FansTableViewCell>(row(tagPage, 19));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->nameLabel()->text(), "用户20");
+  EXPECT_EQ(rowHeight(tagPage, 19), 70);
+
+  // On the last page a pull-up sends nothing. The works tab, not on show, never paged at all.
+  pullUp(*tagPage->tableView());
+  EXPECT_EQ(searched("page", true), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(searched("limit", true), (std::vector<std::string>{"18", "18"}));
+  EXPECT_EQ(searched("page", false), std::vector<std::string>{"1"});
+  EXPECT_FALSE(Refresh::isFooterRefreshing(*tagPage->tableView()));
+}
+
+// A pull-down reads the first page of both tabs, whichever is on show, and each list starts over
+// from it. The lists are short so that the header stays on screen for the tab buttons.
+TEST_F(TagViewControllerTest, APullDownAfterPagingStartsBothTabsOver) {
+  const auto tagPage = open("街拍", page(works(1, 2), 2, 4), page(persons(1, 2), 2, 4));
+  for (const bool people : {false, true}) {
+    SCOPED_TRACE(people ? "people" : "works");
+    switchTo(tagPage, people);
+    scriptTab(people, success(page(people ? persons(3, 2) : works(3, 2), 2, 4)));
+    pullUp(*tagPage->tableView());
+    EXPECT_EQ(listed(tagPage, people), 4u);
+    EXPECT_EQ(pagesTaken(tagPage, people), 2);
+  }
+
+  scriptWorks(success(page(works(1, 2), 2, 4)));
+  scriptPeople(success(page(persons(1, 2), 2, 4)));
+  pullDown(*tagPage->tableView());
+  EXPECT_FALSE(Refresh::isHeaderRefreshing(*tagPage->tableView()));
+  for (const bool people : {false, true}) {
+    SCOPED_TRACE(people ? "people" : "works");
+    EXPECT_EQ(listed(tagPage, people), 2u);
+    EXPECT_EQ(pagesTaken(tagPage, people), 1);
+    EXPECT_EQ(searched("page", people), (std::vector<std::string>{"1", "2", "1"}));
+  }
+
+  // The people are on show, so the next pull-up asks for their page 2 again and leaves the works.
+  scriptPeople(success(page(persons(3, 2), 2, 4)));
+  pullUp(*tagPage->tableView());
+  EXPECT_EQ(searched("page", true), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(searched("page", false), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(listed(tagPage, true), 4u);
+  EXPECT_EQ(listed(tagPage, false), 2u);
 }
 
 TEST_F(TagViewControllerTest, AThumbnailFadesInOnceItsPictureIsIn) {
@@ -253,6 +351,15 @@
   RunLoopTesting::advance(0.25);
   EXPECT_TRUE(std::dynamic_pointer_cast<FansTableViewCell>(row(tagPage, 0)));
   EXPECT_EQ(tagPage->header()->line()->center().x, peopleCentre);
+
+  // The way back keeps the same times: the people row stays until the delayed reload.
+  ASSERT_TRUE(Finger::tap(tagPage->header()->imageButton()));
+  EXPECT_EQ(tagPage->status(), 0);
+  RunLoopTesting::advance(0.1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<FansTableViewCell>(row(tagPage, 0))) << "not reloaded before 0.3 s";
+  RunLoopTesting::advance(0.25);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SelfTableViewCell>(row(tagPage, 0)));
+  EXPECT_EQ(tagPage->header()->line()->center().x, worksCentre);
   EXPECT_EQ(server.requests("SjOther", "searchKeyWorks").size(), 2u);
 }
 
@@ -322,6 +429,36 @@
   EXPECT_EQ(toastTexts(window), std::vector<std::string>{"稍后再试"});
 }
 
+// The other two outcomes of the follow button: an unfollow the server takes, and a follow it
+// refuses.
+TEST_F(TagViewControllerTest, UnfollowingIsTakenAndARefusedFollowIsRestored) {
+  const auto tagPage = open("街拍", page(Value::array(), 1, 0),
+                            page(Value::array({person(8, "小八", true), person(9, "小九")}), 1, 2));
+  switchTo(tagPage, true);
+  const auto followed = std::dynamic_pointer_cast<FansTableViewCell>(row(tagPage, 0));
+  ASSERT_TRUE(followed);
+  server.reply("SjUser", "un_interest", success(Value::object()));
+  ASSERT_TRUE(Finger::tap(followed->fansButton()));
+  EXPECT_FALSE(followed->fansButton()->isEnabled());
+  waitForReplies();
+  EXPECT_TRUE(followed->fansButton()->isEnabled());
+  EXPECT_FALSE(tagPage->fansArray().at(0)->isFollowed);
+  EXPECT_EQ(server.requests("SjUser", "un_interest").size(), 1u);
+  EXPECT_TRUE(server.requests("SjUser", "add_interest").empty());
+
+  // The second row's button names the second person, who stays unfollowed after the refusal.
+  const auto stranger = std::dynamic_pointer_cast<FansTableViewCell>(row(tagPage, 1));
+  ASSERT_TRUE(stranger);
+  server.reply("SjUser", "add_interest", refusal("稍后再试"));
+  ASSERT_TRUE(Finger::tap(stranger->fansButton()));
+  waitForReplies();
+  EXPECT_FALSE(tagPage->fansArray().at(1)->isFollowed) << "restored";
+  EXPECT_TRUE(stranger->fansButton()->isEnabled());
+  ASSERT_EQ(server.requests("SjUser", "add_interest").size(), 1u);
+  EXPECT_EQ(server.requests("SjUser", "add_interest").front().field("user_id_list"), "9");
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{"稍后再试"});
+}
+
 // A refused tab ends the refresh with the server's text; the table shows
 // what did arrive (the people) and never reads the refused tab as empty.
 TEST_F(TagViewControllerTest, ARefusedFirstPageEndsTheRefreshAndShowsWhatArrived) {
@@ -343,21 +480,70 @@
   EXPECT_EQ(tagPage->header()->fansCountLabel()->text(), "1");
 }
 
-// A refused page 2 leaves the people counter at 1, so the next pull-up asks for page 2 again. The
-// works tab's counter stays at 1 throughout.
+// The mirror case: the people are refused while the works arrive, so the works count updates and
+// the people count keeps its earlier 1.
+TEST_F(TagViewControllerTest, ARefusedPeoplePageEndsTheRefreshAndShowsTheWorks) {
+  const auto tagPage = open("街拍", page(works(1, 2), 1, 2), page(persons(7, 1), 1, 1));
+  scriptWorks(success(page(works(1, 3), 1, 3)));
+  scriptPeople(refusal("搜索失败"));
+  pullDown(*tagPage->tableView());
+  EXPECT_FALSE(Refresh::isHeaderRefreshing(*tagPage->tableView()));
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{"搜索失败"});
+  EXPECT_EQ(listed(tagPage, false), 3u);
+  const auto thumbnails = grid(tagPage);
+  ASSERT_TRUE(thumbnails);
+  EXPECT_EQ(thumbnails->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(tagPage->header()->imageCountLabel()->text(), "3");
+  EXPECT_EQ(tagPage->header()->fansCountLabel()->text(), "1") << "the last count the server told";
+}
+
+// A tab whose very first search is refused has an empty list, but must not say that it is empty
+// until the server has answered so.
+TEST_F(TagViewControllerTest, ATabRefusedOnOpeningIsNotReadAsEmpty) {
+  for (const bool people : {false, true}) {
+    SCOPED_TRACE(people ? "people" : "works");
+    const char* const emptyText = people ? "还没有任何人参与" : "还没有任何作品";
+    startOver();
+    const auto tagPage = people ? openAnswered("街拍", success(page(works(1, 1), 1, 1)), refusal("搜索失败"))
+                                : openAnswered("街拍", refusal("搜索失败"), success(page(persons(1, 1), 1, 1)));
+    switchTo(tagPage, people);
+    EXPECT_FALSE(Refresh::isHeaderRefreshing(*tagPage->tableView()));
+    EXPECT_EQ(listed(tagPage, people), 0u);
+    EXPECT_EQ(listed(tagPage, !people), 1u);
+    for (const auto& cell : tagPage->tableView()->visibleCells()) EXPECT_NE(cell->textLabel()->text(), emptyText);
+
+    // Once an empty page has arrived, the tab says so.
+    scriptWorks(success(page(Value::array(), 1, 0)));
+    scriptPeople(success(page(Value::array(), 1, 0)));
+    pullDown(*tagPage->tableView());
+    const auto cell = row(tagPage, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), emptyText);
+  }
+}
+
+// A refused page 2 leaves the tab's counter at 1, so the next pull-up asks for page 2 again. The
+// other tab's counter stays at 1 throughout.
 TEST_F(TagViewControllerTest, AFailedNextPageAsksForTheSamePageAgain) {
-  const auto tagPage = open("街拍", page(Value::array(), 1, 0), page(Value::array({person(1, "甲")}), 3, 40));
-  switchTo(tagPage, true);
-  scriptPeople(refusal("忙"));
-  pullUp(*tagPage->tableView());
-  EXPECT_EQ(tagPage->fansCurrentPage(), 1);
-  EXPECT_FALSE(Refresh::isFooterRefreshing(*tagPage->tableView()));
-  scriptPeople(success(page(Value::array({person(2, "乙")}), 3, 40)));
-  pullUp(*tagPage->tableView());
-  EXPECT_EQ(searched("page", true), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(tagPage->fansArray().size(), 2u);
-  // The works tab keeps its own counter.
-  EXPECT_EQ(tagPage->imageCurrentPage(), 1);
+  for (const bool people : {false, true}) {
+    SCOPED_TRACE(people ? "people" : "works");
+    startOver();
+    const auto tagPage = open("街拍", page(works(1, 1), 3, 40), page(persons(1, 1), 3, 40));
+    switchTo(tagPage, people);
+    scriptTab(people, refusal("忙"));
+    pullUp(*tagPage->tableView());
+    EXPECT_EQ(pagesTaken(tagPage, people), 1);
+    EXPECT_EQ(listed(tagPage, people), 1u);
+    EXPECT_FALSE(Refresh::isFooterRefreshing(*tagPage->tableView()));
+    scriptTab(people, success(page(people ? persons(2, 1) : works(2, 1), 3, 40)));
+    pullUp(*tagPage->tableView());
+    EXPECT_EQ(searched("page", people), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(pagesTaken(tagPage, people), 2);
+    EXPECT_EQ(listed(tagPage, people), 2u);
+    // The other tab keeps its own counter.
+    EXPECT_EQ(pagesTaken(tagPage, !people), 1);
+    EXPECT_EQ(searched("page", !people), std::vector<std::string>{"1"});
+  }
 }
 
 TEST_F(TagViewControllerTest, AWorkOpensAsASquareWorkOnlyForTheExactTable) {
@@ -373,12 +559,7 @@
                        Case{"squgrouppic", "SjActivity", "actGroupDetails", false},
                        Case{"ActivityGroupPic", "SjActivity", "actGroupDetails", false}}) {
     SCOPED_TRACE(c.table);
-    // Each pass starts from a clean server and the root screen. Waiting 4 s lets toasts from the
-    // previous detail page go, so they are not counted in this pass.
-    server.reset();
-    navigation->popToRootViewControllerAnimated(false);
-    // Let the last detail page's toasts go.
-    RunLoopTesting::advance(4);
+    startOver();
     const auto tagPage = open("街拍", page(Value::array({work(5, c.table)}), 1, 1), page(Value::array(), 1, 0));
     server.reply(c.mod, c.act,
                  success({{"group_id", "g5"},
